The BMP writer tests hand over pictures whose rows follow each other directly in memory, so they would not notice a writer that ignores the view's stride. A view can just as well be a rectangle inside a wider picture, and a mistake there would give skewed or foreign pixels. Please cover such views: a block, a row, a column and a single pixel, checked for size and colours in the file, and one rectangle read back through Qt's decoder. A rectangle with no width or no height, taken from a real picture, should be shown to raise EFileError.

The pixel loop here compares a 5 by 3 picture, and the decoder case starts from a 321 by 123 picture. Both come from the test image helpers, whose View() sets the stride to exactly width times four. In such a view the end of one row is the start of the next. A writer that used stride correctly and a writer that computed the row distance from the width would therefore produce the same file.

TPixelView itself promises more than that. Its stride is a separate field, and its Row() multiplies by the stride and not by the width. A rectangle cut out of a larger capture is the natural case where the two differ. I expect the writer already goes through Row(), so this is a gap in the tests and not a known defect in the writer.

I build these views from an existing test image and do not allocate a buffer with filler bytes. A small helper, PartOf, takes the whole view, moves the start to the requested left and top, and keeps the whole picture's stride. The bytes between the rows are then real neighbouring pixels, and the expected colours still come from image.At with an offset. A filler buffer would need its own copying loop, which could hide a mistake of the same kind as the one I am looking for. The price is that the caller must keep the rectangle inside the picture and the picture alive, so the helper's comment says so.

Take an 11 by 8 noise image and the rectangle at left 3, top 2, of size 6 by 4. The stride is 44 bytes, while a row of the rectangle takes 24. The view starts at pixel index 25 of the whole picture, and its second row must start at index 36, which is the pixel at 3,3. A writer that assumed packed rows would read index 31, the pixel at 9,2, and noise makes it very unlikely that the colours agree along the row. With the present 5 by 3 picture both calculations give index 5 for the second row, so the loop cannot tell them apart.

The offset arithmetic in the present loop is written for 5 by 3 only, with 2 - y and 5 as literals. I need the same calculation for several sizes, so I move it into StoredColour, which takes the width and height. For the existing picture, pixel 0,0 still lands at 54 + 10 * 4 = 94, and the comparison still covers the low 24 bits. For the 6 by 4 rectangle the same pixel lands at 54 + 18 * 4 = 126 in a file of 150 bytes. The fourth byte stays out of the comparison, because TPixelView calls it unused and I do not want to pin down what the writer stores there.

The shapes are chosen for their edges. A full-width single row has no second row, so the row distance does not matter and only the start does. A single column has the largest gap relative to its width, 44 bytes between pixels of four bytes each. The pixel at 10,7 is the very last one in the picture. For each shape I check the file size before reading any pixel, since LittleEndian relies on the caller to stay inside the string. Each shape gets its own temporary folder, so none of these checks depends on how the writer treats a file that already exists.

The byte checks share their offset formula with the first test, so I also want an independent reading of one rectangle. A 101 by 53 part of a 160 by 90 photo-like picture goes through QImage, and sampled pixels are compared with the source at the shifted position. A null QImage has an empty size, so the size assertion also catches a failed decode. I compare colours only, because the existing decoder test already asserts full opacity.

The empty-view check uses TPixelView{}, where the bits pointer is null and both dimensions are zero, so it does not say which condition matters. Empty() also returns true when only the width or only the height is zero. With PartOf I can pass a valid pointer with size 0 by 2 and then 2 by 0. This assumes the writer decides through Empty(), which is probably so, given that the function exists for this question.

Two smaller things follow. PartOf uses std::ptrdiff_t, so I include cstddef directly and do not lean on another header for it. The comment at the top lists what the tests cover, so it should mention the views cut out of a wider picture. The existing checks all keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP writer by reading its file back: header fields and pixel order byte by byte, a
- * round trip through Qt's BMP decoder, and EFileError for an unwritable path or an empty view.
+ * round trip through Qt's BMP decoder, both also for views cut out of a wider picture, and
+ * EFileError for an unwritable path or an empty view.
  */
 #include "sinks/BmpWriter.h"
 #include "sinks/FileError.h"
@@ -9,6 +10,7 @@
 #include "TestImages.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using quorvel::WriteBMP;
@@ -23,6 +25,21 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The low 24 colour bits a file holds for pixel (x, y) of its width by height picture. Rows are
+// stored bottom-up, so picture row y is file row height - 1 - y.
+std::uint32_t StoredColour(const std::string& file, int width, int height, int x, int y) {
+    const int index = (height - 1 - y) * width + x;
+    return LittleEndian(file, 54 + static_cast<std::size_t>(index) * 4) & 0xFFFFFF;
+}
+
+// A view of the width by height part of `image` that starts at (left, top). It keeps the stride of
+// the whole picture. The caller keeps the part inside the picture and the picture alive.
+quorvel::TPixelView PartOf(const quorvel::test::TTestImage& image, int left, int top, int width,
+                           int height) {
+    const quorvel::TPixelView whole = image.View();
+    return {whole.Row(top) + static_cast<std::ptrdiff_t>(left) * 4, width, height, whole.stride};
 }
 
 } // namespace
@@ -49,11 +66,29 @@
     EXPECT_EQ(LittleEndian(file, 46), 0u); // no colour table
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // Rows are stored bottom-up, so picture row y is file row 2 - y; row 0, x 0 lies at 54
-            // + 10 * 4 = 94. Only the low 24 colour bits are compared.
-            const std::uint32_t stored = LittleEndian(file, 54 + ((2 - y) * 5 + x) * 4);
-            EXPECT_EQ(stored & 0xFFFFFF, image.At(x, y) & 0xFFFFFF) << x << "," << y;
+            // Row 0, x 0 lies in the last file row, at 54 + 10 * 4 = 94.
+            EXPECT_EQ(StoredColour(file, 5, 3, x, y), image.At(x, y) & 0xFFFFFF) << x << "," << y;
         }
+}
+
+TEST(BmpWriter, WritesOnlyTheViewedPartOfAWiderPicture) {
+    const auto image = quorvel::test::MakeNoiseImage(11, 8, 4);
+    // Left, top, width and height: a block, a whole row, a whole column and the last pixel.
+    const int parts[][4] = {{3, 2, 6, 4}, {0, 5, 11, 1}, {7, 0, 1, 8}, {10, 7, 1, 1}};
+    for (const auto& [left, top, width, height] : parts) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        quorvel::test::TTempFolder temp;
+        WriteBMP(PartOf(image, left, top, width, height), temp.File("Q-001.bmp"));
+        const std::string file = ReadFileBytes(temp.File("Q-001.bmp"));
+        ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(width * height) * 4u);
+        EXPECT_EQ(LittleEndian(file, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(LittleEndian(file, 22), static_cast<std::uint32_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(StoredColour(file, width, height, x, y),
+                          image.At(left + x, top + y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
 }
 
 TEST(BmpWriter, ReadsBackInAnotherDecoder) {
@@ -74,8 +109,23 @@
         }
 }
 
+TEST(BmpWriter, PartOfAPictureReadsBackInAnotherDecoder) {
+    quorvel::test::TTempFolder temp;
+    const auto image = quorvel::test::MakePhotoImage(160, 90);
+    WriteBMP(PartOf(image, 37, 11, 101, 53), temp.File("Q-001.bmp"));
+    const QImage decoded(QString::fromStdString(temp.File("Q-001.bmp")), "BMP");
+    ASSERT_EQ(decoded.size(), QSize(101, 53)); // a failed decode has an empty size
+    for (int y = 0; y < 53; y += 4)
+        for (int x = 0; x < 101; x += 5)
+            ASSERT_EQ(decoded.pixel(x, y) & 0xFFFFFF, image.At(37 + x, 11 + y) & 0xFFFFFF)
+                << x << "," << y;
+}
+
 TEST(BmpWriter, BadTargetsRaise) {
     const auto image = quorvel::test::MakeFewColourImage(2, 2, 2);
     EXPECT_THROW(WriteBMP(image.View(), "/no/such/folder/Q-001.bmp"), quorvel::EFileError);
     EXPECT_THROW(WriteBMP(quorvel::TPixelView{}, "/tmp/never.bmp"), quorvel::EFileError);
+    // Real pixels behind the view, but no width or no height.
+    EXPECT_THROW(WriteBMP(PartOf(image, 0, 0, 0, 2), "/tmp/never.bmp"), quorvel::EFileError);
+    EXPECT_THROW(WriteBMP(PartOf(image, 0, 0, 2, 0), "/tmp/never.bmp"), quorvel::EFileError);
 }
